The car-following benchmarks each spell out for themselves which persons count as driving, once as a negated check and once as a hand-written tally. State that condition in one place, so the two item counts cannot drift apart. Reported figures must keep their meaning.

Both benchmarks report vehicle updates as their items, so both have to decide which persons are driving. BM_UpdateVehicle does it with a guard that skips a person whose runtime.Status differs from STATUS_DRIVING. BM_WholeStep does it with an inner loop that adds the result of the opposite comparison to updates. The rule is the same, but it is written in two opposite forms. If someone changed one of them, the items per second of the two benchmarks would quietly stop being comparable.

I put the rule into a small predicate, IsDriving, that takes a const Person pointer. The guard then reads as its negation, and the tally in BM_WholeStep becomes a std::count_if over the persons with the same predicate, which needs the algorithm header. I also considered counting the drivers of BM_UpdateVehicle with a separate pass while the timer is paused. I decide against it, because an extra walk over the persons just before ResumeTiming could warm the cache for the loop being measured. The increment therefore stays beside the UpdateVehicle call.

The results do not change. Take three persons, two driving and one asleep. Today the guard lets two of them through, and the inner loop adds 1, 1 and 0, which makes 2. With the predicate, the guard still lets the same two through and std::count_if returns 2. With no driver at all, both forms add 0. In BM_WholeStep the count still happens before f->Step() and inside the timed iteration, so what that benchmark measures stays the same in kind.

In BM_WholeStep I bind the persons to a reference once, before the loop. PersonManager::persons() returns a reference to its own vector, and begin and end are taken anew in every iteration, so the reference stays correct across steps. No separate test seems necessary. A useful check is that the item counts of both benchmarks are the same before and after the change.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,12 @@
   return f;
 }
 
+// Whether the person's next update is a vehicle update: the items that both
+// benchmarks count.
+bool IsDriving(const Person* p) {
+  return p->runtime.Status == city::person::v2::STATUS_DRIVING;
+}
+
 void BM_UpdateVehicle(benchmark::State& state) {
   std::unique_ptr<testing::DrivingFixture> f = BuildRoad();
   const std::vector<Person*>& persons = f->persons->persons();
@@ -66,7 +73,7 @@
     f->persons->Prepare();
     state.ResumeTiming();
     for (Person* p : persons) {
-      if (p->runtime.Status != city::person::v2::STATUS_DRIVING) continue;
+      if (!IsDriving(p)) continue;
       p->runtime.IsTripEnd = UpdateVehicle(*p, nullptr, nullptr, dt);
       ++updates;
     }
@@ -80,11 +87,10 @@
 
 void BM_WholeStep(benchmark::State& state) {
   std::unique_ptr<testing::DrivingFixture> f = BuildRoad();
+  const std::vector<Person*>& persons = f->persons->persons();
   int64_t updates = 0;
   for (auto _ : state) {
-    for (const Person* p : f->persons->persons()) {
-      updates += p->runtime.Status == city::person::v2::STATUS_DRIVING;
-    }
+    updates += std::count_if(persons.begin(), persons.end(), IsDriving);
     f->Step();
   }
   state.SetItemsProcessed(updates);
